The built-in 8SVX reader refuses a file whose header says that its values are stored as Fibonacci deltas, the compression that the 8SVX format defines, so such a sound opens only if another loader takes it. Open these files, mono and stereo, and deliver them like uncompressed 8SVX sounds: unsigned 8-bit frames, interleaved for stereo, with frame count and byte length describing the unpacked sound, and with working seeks. A file that ends early should still give the frames it holds. A 16SV file that claims compression, and any other compression value, must still be refused.

OpenIff stores the header's compression byte, vhdr[19], in readerWord and refuses the file when the byte is not 0. In an 8SVX, the value 1 means Fibonacci-delta compression, which belongs to the format itself. The header of such a file is valid and its data is simple to decode, yet the built-in reader gives it up at that one test. OpenSoundStream asks the sound-loader plugins before the built-in readers, so today such a file needs a plugin or the native back end.

The packing is small. Each channel's data begins with a pad byte and a signed start value, and then every byte holds two four-bit codes, the high one first. Each code selects one of sixteen steps from -34 to 21, which is added to the previous value with 8-bit wrap. The start value itself is not a frame. A channel of n packed bytes therefore gives (n - 2) * 2 values. In a stereo file the BODY is split in half, as for plain data, and each half has its own two-byte head.

The difficulty is random access. A plain value sits at a computable file offset, but a packed value depends on all the codes before it. Seeks and loops need to reach any frame, and ReadIff works from the stream's position, which its caller moves. A decoder that only runs forward would have to remember its running values and start again from the beginning after a backward seek.

I considered keeping that running state in the stream. vcSoundStream has no field for it, and its layout belongs to a shared header, so the state would have to be hidden inside scratch. Backward seeks would then cost a decode from the start, on whichever thread reads the sound. Unpacking the whole BODY during open avoids both problems. After that, ReadIff copies from memory and the seek function needs no change.

The price is memory and open time. An unpacked sound takes nearly twice its packed size and stays in memory until the stream is closed. Calls that open a file just to identify it probably pay for the decode as well. I accept this, because 8-bit sounds in this format are usually short and decoding needs one table lookup and one addition per value. The packed bytes pass through a 1024-byte block on the stack, so no second large buffer is needed.

The scratch buffer is the natural home for the result. GrowScratch already allocates it and records its size, and CloseSoundReaderFile is the function that frees it, including after a refused open, since Refuse goes through that function. ReadAt and GrowScratch have to stand above OpenIff, because opening now uses them; their bodies stay as they are.

Frame counts need care. SetSoundReaderData divides the BODY's byte count by the frame size, which is right only for plain data. I still call it first, because it cuts the size to the file and fills the remaining fields. Then I set frames, totalFrames and byteLength again from the unpacked count. Changing SetSoundReaderData itself would be wrong, since the WAVE reader calls it too and needs its present result.

Take a mono file with compression byte 1 and a four-byte BODY of 00 10 98 7F. Under the present lines readerWord becomes 1 and the open returns 0. With the change, the start value is 16 and the codes 9, 8, 7 and 15 add 1, 0, -1 and 21, so the signed values are 17, 17, 16 and 37. The reader delivers them unsigned as 0x91, 0x91, 0x90 and 0xA5, and both frames and byteLength are 4.

For stereo, let the BODY hold those four bytes followed by 00 F0 88 88. The right side starts at -16, and code 8 adds nothing, so it is 0x70 four times in unsigned form. The buffer then holds 91 70 91 70 90 70 A5 70, which is 4 frames with a byteLength of 8. The sign is handled once, by flipping the top bit of the start value: adding 128 and adding the steps commute when the sums wrap at 8 bits. ReadIff must therefore return before it reaches the loop that flips plain values.

A file that ends early needs the two sizes kept apart. The right half begins at half of the stated size, while only the bytes present can be decoded. With a stated stereo BODY of 2000 bytes of which 1500 exist, the right side starts at 1000 and has 500 bytes, so it gives 996 frames. The left side could give 1996, but a frame needs both channels, so the sound has 996. Using half of 1500 as the start of the right side would decode left codes as if they were a right channel.

The stated size must not drive the allocation when the file is known to be smaller. The byteLength that SetSoundReaderData leaves behind is already cut to the file, so I use it as the upper bound for each side. An unpacked size above UINT32_MAX is refused, because scratchSize and byteLength are 32-bit. A failed allocation is refused as well, at open, where it is more useful to the caller than an empty read later. A BODY too short to hold any codes opens with 0 frames and does not touch the buffer.

The acceptance rule stays narrow. The value 1 is taken only when wide is false, so a 16SV with that byte is refused as before, and so is any value above 1 in either kind. Plain files take the same path as today. readerWord continues to hold the compression byte, and ReadIff uses it to choose between memory and file; since no 16SV with the value 1 gets past open, that test needs no further condition.

Callers notice one thing: some files that were declined now open under the reader's existing name. If a later loader, such as the native back end, was handling them, the built-in reader probably takes them first now. The comment on scratch in the stream's header speaks only of the stereo readers, and it would deserve a word about unpacked sounds at some later point.

Tests should pin down the two byte sequences above, including frames and byteLength. They should also seek to frame 2 of the mono example and expect 0x90, 0xA5, then read past the end and expect the end flag. A stereo file cut in its right half should report the shorter side's frames with the channels still in place. A BODY that needs more than 1024 packed bytes should check that the running value carries over between blocks. Finally, a 16SV with compression 1 and an 8SVX with compression 2 should both fail to open with the handle cleared.

@@ -1,6 +1,8 @@
 // IFF 8SVX (signed 8-bit) and 16SV (signed 16-bit big-endian) sounds. A
 // stereo sound stores all left values first, then all right values, each
-// half of the BODY; the reader interleaves them as it reads.
+// half of the BODY; the reader interleaves them as it reads. An 8SVX may be
+// packed as Fibonacci deltas, each side by itself; it is unpacked when it
+// is opened.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +19,16 @@
 // layout. ReadIff seeks before each file read and does not advance the stream's position, so its
 // caller has to. Closing, layout and clamping are separate functions that other readers can call
 // as well.
+// A packed value depends on all values before it, so a packed BODY is unpacked as a whole into
+// the scratch buffer while the sound is opened. ReadIff then copies from there, and a seek costs
+// nothing.
 constexpr uint32_t kVhdrSize = 20;
 constexpr uint32_t kStereoChannels = 6;  // the CHAN value of a stereo sound
+constexpr uint32_t kPlainValues = 0;     // compression bytes of the VHDR
+constexpr uint32_t kFibonacciDelta = 1;
+constexpr uint32_t kPackedHead = 2;  // a packed side begins with a pad byte and its start value
+// What each four-bit code adds to the value before it.
+constexpr int8_t kFibonacciSteps[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
 
 vcFileStream* File(vcSoundStream* s) { return static_cast<vcFileStream*>(s->handle); }
 
@@ -31,6 +41,68 @@
 int Refuse(vcSoundStream* s) {
     CloseSoundReaderFile(s);
     return 0;
+}
+
+// Reads `bytes` from a file offset; the count read (0 when the seek fails).
+size_t ReadAt(vcFileStream* f, uint64_t offset, uint8_t* into, size_t bytes) {
+    if (SeekFileStream(f, int64_t(offset), SEEKMODE_BEGINNING) < 0) return 0;
+    return ReadFileStream(f, into, bytes);
+}
+
+// The old contents are not kept. When the allocation fails, the old buffer stays valid.
+bool GrowScratch(vcSoundStream* s, size_t bytes) {
+    if (bytes <= s->scratchSize) return true;
+    auto* grown = static_cast<uint8_t*>(AllocHostMem(bytes, 0));
+    if (!grown) return false;
+    FreeHostMem(s->scratch);
+    s->scratch = grown;
+    s->scratchSize = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// Unpacks `frames` values (an even count) of the side that starts at `offset` into every
+// `stride`-th byte of `into`. The count unpacked, which is less when the file ends early.
+uint64_t UnpackSide(vcFileStream* f, uint64_t offset, uint8_t* into, uint32_t stride, uint64_t frames) {
+    uint8_t head[kPackedHead];
+    if (ReadAt(f, offset, head, sizeof head) != sizeof head) return 0;
+    // The start value is signed. With its top bit flipped all sums come out unsigned, since they
+    // wrap at 8 bits either way.
+    uint8_t value = head[1] ^ 0x80;
+    uint8_t block[1024];
+    uint64_t done = 0;
+    while (done < frames) {
+        // Each packed byte holds two codes, the high one first.
+        size_t want = static_cast<size_t>(std::min<uint64_t>((frames - done) / 2, sizeof block));
+        size_t n = ReadFileStream(f, block, want);
+        for (size_t i = 0; i < n; ++i) {
+            value = static_cast<uint8_t>(value + kFibonacciSteps[block[i] >> 4]);
+            into[done++ * stride] = value;
+            value = static_cast<uint8_t>(value + kFibonacciSteps[block[i] & 15]);
+            into[done++ * stride] = value;
+        }
+        if (n < want) break;
+    }
+    return done;
+}
+
+// Unpacks a whole BODY into the scratch buffer, in the form ReadIff delivers, and sets the frame
+// fields to the unpacked sound. SetSoundReaderData comes first. False when the memory is short
+// or the unpacked size does not fit 32 bits.
+bool UnpackBody(vcSoundStream* s, uint64_t offset, uint64_t size) {
+    // The right side starts at half of the stated size, even in a file that ends early.
+    uint64_t sideBytes = size / s->channels;
+    // byteLength is already cut to the file, so a false size does not ask for needless memory.
+    uint64_t held = std::min<uint64_t>(sideBytes, s->byteLength);
+    uint64_t frames = held > kPackedHead ? (held - kPackedHead) * 2 : 0;
+    uint64_t bytes = frames * s->channels;
+    if (bytes > UINT32_MAX || !GrowScratch(s, static_cast<size_t>(bytes))) return false;
+    // A frame needs both sides, so the shorter side decides.
+    for (uint32_t side = 0; side < s->channels && frames > 0; ++side)
+        frames = UnpackSide(File(s), offset + side * sideBytes, s->scratch + side, s->channels, frames);
+    s->frames = static_cast<uint32_t>(frames);
+    s->totalFrames = s->frames;
+    s->byteLength = s->frames * s->bytesPerFrame;
+    return true;
 }
 
 int OpenIff(vcSoundStream* s, bool wide) {
@@ -43,9 +115,10 @@
     if (BE32(vhdr) != kVhdrSize) return Refuse(s);
     // The rate is a big-endian word: bytes 0x56 0x22 give 22050.
     s->rate = uint32_t(vhdr[16]) << 8 | vhdr[17];
-    // This is the header's compression byte; only 0, plain values, is accepted.
+    // This is the header's compression byte: plain values, or in an 8SVX also Fibonacci deltas.
     s->readerWord = vhdr[19];
-    if (s->readerWord != 0) return Refuse(s);
+    bool packed = s->readerWord == kFibonacciDelta && !wide;
+    if (s->readerWord != kPlainValues && !packed) return Refuse(s);
     uint32_t channels = 1;
     // The next chunk starts after the FORM header, the chunk header and its contents: 12 + 8 + 20
     // = 40.
@@ -63,6 +136,7 @@
             s->channels = channels;
             s->bits = wide ? 16 : 8;
             SetSoundReaderData(s, at, size);
+            if (packed && !UnpackBody(s, at, size)) return Refuse(s);
             return 1;
         }
         if (std::memcmp(head, "CHAN", 4) == 0) {
@@ -78,26 +152,15 @@
 int Open8svx(vcSoundStream* s) { return OpenIff(s, false); }
 int Open16sv(vcSoundStream* s) { return OpenIff(s, true); }
 
-// Reads `bytes` from a file offset; the count read (0 when the seek fails).
-size_t ReadAt(vcFileStream* f, uint64_t offset, uint8_t* into, size_t bytes) {
-    if (SeekFileStream(f, int64_t(offset), SEEKMODE_BEGINNING) < 0) return 0;
-    return ReadFileStream(f, into, bytes);
-}
-
-// The old contents are not kept. When the allocation fails, the old buffer stays valid.
-bool GrowScratch(vcSoundStream* s, size_t bytes) {
-    if (bytes <= s->scratchSize) return true;
-    auto* grown = static_cast<uint8_t*>(AllocHostMem(bytes, 0));
-    if (!grown) return false;
-    FreeHostMem(s->scratch);
-    s->scratch = grown;
-    s->scratchSize = static_cast<uint32_t>(bytes);
-    return true;
-}
-
 uint32_t ReadIff(vcSoundStream* s, uint8_t* buffer, uint32_t frames, uint32_t* end) {
     uint32_t m = ClampSoundRead(s, frames, end);
     if (m == 0) return 0;
+    // An unpacked sound is in memory already, interleaved and unsigned.
+    if (s->readerWord == kFibonacciDelta) {
+        size_t frameSize = s->bytesPerFrame;
+        std::memcpy(buffer, s->scratch + s->position * frameSize, m * frameSize);
+        return m;
+    }
     vcFileStream* f = File(s);
     size_t width = s->bits / 8;  // bytes per value
     uint64_t p = s->position;
@@ -118,7 +181,7 @@
             for (size_t i = 0; i < n; ++i) std::memcpy(buffer + (2 * i + side) * width, s->scratch + i * width, width);
         }
     }
-    // 8SVX values are signed; the engine keeps 8-bit data unsigned.
+    // Plain 8SVX values are signed; the engine keeps 8-bit data unsigned.
     if (width == 1)
         for (size_t i = 0; i < got * s->channels; ++i) buffer[i] ^= 0x80;
     // ClampSoundRead compares with the stated length only; a file that gives less ends the sound
@@ -141,7 +204,8 @@
     return kind == SOUNDKIND_8SVX ? &k8svxReader : kind == SOUNDKIND_16SV ? &k16svReader : nullptr;
 }
 
-// The fields are cleared, so a second call, such as one after Refuse, does no harm.
+// The fields are cleared, so a second call, such as one after Refuse, does no harm. The frames of
+// an unpacked sound are in the scratch buffer and go with it.
 void CloseSoundReaderFile(vcSoundStream* stream) {
     if (stream->handle) CloseFileStream(File(stream));
     stream->handle = nullptr;
@@ -150,7 +214,9 @@
     stream->scratchSize = 0;
 }
 
-// bits and channels must be set before the call, since the frame size divides the byte count.
+// bits and channels must be set before the call, since the frame size divides the byte count. The
+// frames are counted as plain data; a reader that unpacks its data sets frames, totalFrames and
+// byteLength again afterwards.
 void SetSoundReaderData(vcSoundStream* stream, uint64_t offset, uint64_t size) {
     vcFileStream* f = File(stream);
     // A size that claims more than the file holds is cut to the file.
